Quarter turns come out exact from SetRotationMatrix, but not from MakeRotationXform or MakeRotationXformAbout. At 90 degrees those two leave a cosine of about 6e-17 where 0 belongs, so geometry that should land on whole view units misses them slightly, and an outline need not match the item it is laid over. Both should give exact elements whenever a turn they use is a whole number of quarter turns, negative angles and angles past 360 included. When every turn in MakeRotationXformAbout is a quarter turn, its offset should be exact too. Results at other angles must stay as they are.

There are two ways of turning an angle into matrix elements here. SetRotationMatrix goes through CosSin, which recognises 0, 90, 180 and 270 degrees and writes exact values for them. MakeRotationXform and MakeRotationXformAbout convert to radians and call std::cos and std::sin directly. The comment in MakeRotationXform admits the consequence: a quarter turn is only nearly exact there, unlike in SetRotationMatrix.

The cause is not a mistake in the trigonometry. Pi has no exact double value, so Radians(90) is a number very close to half of pi, and its cosine is about 6.1e-17 instead of 0. In the same way the sine of Radians(180) is about 1.2e-16. The library functions answer correctly for the argument they receive, but that argument is not quite the angle that was meant.

This matters because the two kinds of transform are used together. The selection outline and feedback painters build their turns with MakeRotationXform and MakeRotationXformAbout, while items are placed through SetRotationMatrix. For an item at 90 degrees the two matrices therefore differ in their last digits. The difference is far below a pixel, but it becomes noticeable as soon as something compares coordinates, or rounds bounds outwards to whole units.

Take MakeRotationXform with 90 degrees and a move of (3, 4), applied to the point (100, 0). At present m11 is about 6.1e-17, so x becomes 3 plus roughly 6e-15, while y is 104. With exact elements the matrix is 0, 1, -1, 0 with the offset 3, 4, and the point lands on exactly (3, 104). Rounding the first x upwards gives 4, and rounding the second gives 3.

The simplest remedy is to let both functions use the quarter-turn recognition that already exists. I do not want to round small elements to zero after the fact, because that needs a threshold, and a threshold would also change angles that are genuinely close to a quarter turn. Recognising the angle in degrees needs no tolerance: std::fmod is exact, and 90, 180 and 270 are exact doubles.

Calling MakeRotationXform from SetRotationMatrix, or the other way round, is also possible, but the parameter types get in the way. SetRotationMatrix takes its move as float and MakeRotationXform takes int, so routing integers through float would lose digits for large coordinates. Sharing only the cosine and sine, and passing the move on as double, avoids that.

CosSin currently returns its results through two pointers, which is awkward once MakeRotationXformAbout needs two pairs at the same time. I prefer a small value type, Turn, holding c and s, and a function TurnBy that returns it. All three matrix builders also spell out the same element order, c, s, -s, c, followed by the offset. A Matrix member on Turn keeps that order in one place, so the sign of the second row cannot differ between them.

The recognition itself stays as it is. The remainder of the division by 360 is brought into the range from 0 up to 360, so -90 is treated as 270 and gives 0 and -1, and 450 is treated as 90. Only the form changes: each recognised angle returns its pair immediately, and anything else falls through to the library functions.

That fall-through must keep using the original degrees and not the reduced value. Reducing 390 to 30 before taking the cosine could change the last digit of the result, and results at ordinary angles are supposed to stay the same. MakeRotationXform today evaluates std::cos(Radians(degrees)) and the matching sine, and the final return in TurnBy evaluates the same expressions, so an angle of 30 or 390 keeps its elements bit for bit.

MakeRotationXformAbout needs more care because it uses two angles: the shape turns by -(a + b), and its centre swings by -b. Each of them has to be recognised separately. With a = 30 and b = 90 only the swing is a quarter turn, so its cosine and sine become 0 and -1, while the turn by -120 degrees still comes from the library. That is the right outcome, since the elements of a 120 degree turn cannot all be exact anyway.

When both angles are quarter turns, the offset becomes exact as well. Take a = 90, b = 90, q1 = (100, 200) and q2 = (40, 10), so dx is 60 and dy is 190. The new elements are -1, 0, 0, -1, and the offset is 40 + 60 + 190 = 290 and 10 + 190 - 60 = 140. The centre, given as (60, 190) relative to q2, maps to exactly (230, -50). At present the sine of -180 degrees is about -1.2e-16 and the cosine of -90 degrees about 6.1e-17, and both residues enter the offset products.

The offset formula keeps its terms and their order; only the sources of the four numbers change. I name the two turns whole and swing instead of u and v, since they are no longer angles in radians, and the comment about the offset has to follow those names. The comment in MakeRotationXform also becomes false and has to say that quarter turns are exact, and the summary at the top of the file is a good place to state this as a shared property.

Angles that are not finite need no special handling. For infinity std::fmod gives NaN, every comparison with a quarter turn is false, and the library functions return NaN just as they do now. The sum a + b is taken in double before it is recognised, so a sum that rounding leaves slightly away from 90 is still treated as an ordinary angle. I accept that, because it keeps the rule free of a tolerance.

A test should compare the elements with exact equality, not with a margin, for 0, 90, 180, 270, -90 and 450 degrees in MakeRotationXform. For MakeRotationXformAbout it should pin the 90 and 90 case above, including the offset (290, 140), and a mixed case such as 30 and 90 with a small margin. One further check at 30 degrees against std::cos and std::sin would confirm that ordinary angles keep their values. Any existing check that allows a margin at 90 degrees should still hold, as the new values are the ones such a margin is centred on.

@@ -2,7 +2,8 @@
  * Gathers the transforms, rectangle helpers and pens used for drawing items about the origin. An
  * item's transform is composed as mirror, then turn, then move, so its geometry can be given
  * relative to its centre. SetUpItemGraphics applies the quality settings before that transform and
- * stops if they fail.
+ * stops if they fail. Every turn made here takes exact elements at the quarter turns, whichever of
+ * the transforms it goes into, so an outline laid over a turned item is not off by a remainder.
  */
 #include "view/painting/DrawingUtilities.h"
 
@@ -16,30 +17,35 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// cos and sin, exact at the quarter turns.
-void CosSin(double degrees, double* c, double* s)
+// The cosine and sine of a turn. All the transforms of this file are built from them, so that the
+// element order stands in one place.
+struct Turn {
+    double c;
+    double s;
+
+    // The turn as a matrix for row vectors, moved by (dx, dy).
+    QTransform Matrix(double dx, double dy) const { return QTransform(c, s, -s, c, dx, dy); }
+};
+
+// The turn by `degrees`, exact at the quarter turns. Any other angle goes to the library as it
+// is given, without being brought into a single round first.
+Turn TurnBy(double degrees)
 {
     // The angle is brought into 0 to 360 only to recognise quarter turns: -90 becomes 270 and
     // gives exactly 0 and -1, where the library cosine would leave a tiny remainder.
     double turn = std::fmod(degrees, 360.0);
     if (turn < 0)
         turn += 360.0;
-    if (turn == 0) {
-        *c = 1;
-        *s = 0;
-    } else if (turn == 90) {
-        *c = 0;
-        *s = 1;
-    } else if (turn == 180) {
-        *c = -1;
-        *s = 0;
-    } else if (turn == 270) {
-        *c = 0;
-        *s = -1;
-    } else {
-        *c = std::cos(Radians(degrees));
-        *s = std::sin(Radians(degrees));
-    }
+    if (turn == 0)
+        return {1, 0};
+    if (turn == 90)
+        return {0, 1};
+    if (turn == 180)
+        return {-1, 0};
+    if (turn == 270)
+        return {0, -1};
+    const double radians = Radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 }  // namespace
@@ -59,10 +65,7 @@
 {
     if (!matrix)
         return;
-    double c = 0;
-    double s = 0;
-    CosSin(degrees, &c, &s);
-    *matrix = QTransform(c, s, -s, c, dx, dy);
+    *matrix = TurnBy(degrees).Matrix(dx, dy);
     // With row vectors the left factor acts first, so the mirror works about the item's own origin
     // and leaves dx and dy alone. A flip word of 0x101 mirrors both ways.
     if (flip != 0) {
@@ -76,10 +79,10 @@
 {
     if (!out)
         return;
-    // The elements come straight from cos and sin, so a quarter turn is only nearly exact here,
-    // unlike in SetRotationMatrix.
-    const double a = Radians(degrees);
-    *out = QTransform(std::cos(a), std::sin(a), -std::sin(a), std::cos(a), dx, dy);
+    // Quarter turns are exact, as in SetRotationMatrix: 90 degrees moved by (3, 4) takes (100, 0)
+    // to (3, 104) with nothing left over. The move stays in double all the way, since a float
+    // would drop digits of a large coordinate.
+    *out = TurnBy(degrees).Matrix(dx, dy);
 }
 
 void MakeRotationXformAbout(QTransform* out, double a, double b, FlPoint q1, FlPoint q2)
@@ -89,19 +92,17 @@
     // The shape turns by its own angle and the rotation together about its
     // centre q1, while that centre swings about q2 by the rotation alone:
     // turning both by one of them leaves a turned shape off its place.
-    const double u = Radians(-(a + b));
-    const double v = Radians(-b);
-    // The offset cancels the turn by u at the shape's centre and leaves the swing by v. With a =
-    // 30, b = 90 and q1 100 to the right of q2, the centre lands 100 below q2 in y-up units. When
-    // q1 equals q2 the offset is just q2.
+    // Each of the two is exact on its own when it is a quarter turn.
+    const Turn whole = TurnBy(-(a + b));
+    const Turn swing = TurnBy(-b);
+    // The offset cancels the whole turn at the shape's centre and leaves the swing. With a = 30,
+    // b = 90 and q1 100 to the right of q2, the centre lands 100 below q2 in y-up units. When q1
+    // equals q2 the offset is just q2. When both are quarter turns the offset is a whole number
+    // of view units, because the differences below are then whole as well.
     const double dx = double(q1.x) - q2.x;
     const double dy = double(q1.y) - q2.y;
-    const double cu = std::cos(u);
-    const double su = std::sin(u);
-    const double cv = std::cos(v);
-    const double sv = std::sin(v);
-    *out = QTransform(cu, su, -su, cu, q2.x + dx * (cv - cu) + dy * (su - sv),
-                      q2.y + dy * (cv - cu) + dx * (sv - su));
+    *out = whole.Matrix(q2.x + dx * (swing.c - whole.c) + dy * (whole.s - swing.s),
+                        q2.y + dy * (swing.c - whole.c) + dx * (swing.s - whole.s));
 }
 
 bool RectsOverlap(const FlRect& a, const FlRect& b)
